The comparison of texture planes with the plain fit covers only the s plane of stage 0, always read from the first coordinate set. The t plane, the second texture stage and the second coordinate set are not compared, so a mix-up of width and height, or of the two sets, could pass. Please have the random cases also use stage 1 and either coordinate set, and compare the s and t planes of every textured stage. Add a fixed case with two differently sized textures whose expected planes are worked out by hand.

The texture part of the plain-fit test is a single comparison. When stage 0 has a texture, it takes `tc[0][0]` from the three vertices, scales by 65536 times the width, subtracts half a texel and compares the result with `kAttrS0`. `state` does draw a height for the stage 0 texture, but this comparison does not use it. `vertex` also fills four coordinates per vertex, of which the comparison reads one.

The gap starts in `state`. It leaves `stage1` at its default of false and `coordIndex` at its default of 0, so a generated state has one active stage that reads set 0. Extending the comparison alone would therefore add only the t plane of stage 0. The generator has to vary the second stage and the coordinate set as well, otherwise those paths through the setup are not reached by the random cases.

I make `state` draw `stage1` in about half the cases, and then fill each stage that takes part with the same choices stage 0 has today, plus a random `coordIndex` of 0 or 1. When `stage1` is false, I leave `stage[1]` at its defaults, where `hasTexture` is false. The header says that `stage1` tells whether the stage takes part, but it does not say what the planes of an idle stage hold. A texture on an idle stage would raise a question this test has no grounds to answer. It also means the comparison can rely on `hasTexture` alone.

On the checking side, I loop over both stages and both coordinates. The attributes `kAttrS0`, `kAttrT0`, `kAttrS1` and `kAttrT1` are consecutive in the enum, so `kAttrS0 + 2 * s + k` selects the right slot, in the same way as the colour checks add `ch` to the first channel. Width scales s and height scales t, and the offset of -32768 applies to both, because the header describes all four as texel coordinates with the texel-centre offset applied. Four separate comparisons would also work, but a slip in one copy would be easy to miss.

Take a corner with s = 0.5 and t = 0.5 on a texture 256 wide and 128 high. The present lines account for s, where the value is 8388608 - 32768 = 8355840. The t value should be 4194304 - 32768 = 4161536, and the present lines do not check it. If the setup scaled t by the width, it would give 8355840 there and the test would still pass. With the new comparison, the t plane has to come from the height.

The random cases take their expected values from `plainFit`, so I also want one case whose answers are plain numbers. I use a right triangle with sides of 256 pixels along the axes. Stage 0 reads set 1 with a 256 by 128 texture, and stage 1 reads set 0 with a 64 by 512 texture. Set 0 grows along x in s and along y in t, while set 1 does the opposite. The four slopes are then 65536, 32768, 16384 and 131072, that is 1, 1/2, 1/4 and 2 texels per pixel. All of them differ, so swapping stages, sets or sizes changes at least one expected plane. Each base is -32768, because all coordinates are 0 at the corner at the origin.

Two side effects are worth knowing. The extra draws shift the random sequence, so a given case number stands for a different triangle than before, although the fixed seeds still make it repeatable. The texture failure message also changes, because it now has to name the stage and the coordinate as well as the case. The band test probably draws its states from the same function, in which case its strips gain second-stage textures without further work, and its own comparison can stay as it is.

The comparison stays exact, as it is for s today. The added planes should go through the same arithmetic in the setup with another scale and other inputs, so I see no reason for a tolerance. No pixels are needed either: like stage 0 now, stage 1 only gets a width and a height, which should be all that the plane setup takes from a texture.

@@ -49,22 +49,29 @@
   return c;
 }
 
-// Texture coordinates reach below 0 and above 1. The braces are evaluated left to right, which
+// Texture coordinates reach below 0 and above 1, in both sets, since a stage may read either. The
+// braces are evaluated left to right, which
 // fixes the order in which these values are drawn from rng.
 RasterVertex vertex(std::mt19937& rng, float x, float y) {
   std::uniform_real_distribution<float> uv(-1.5f, 2.5f);
   return {x, y, colour(rng), colour(rng), {{uv(rng), uv(rng)}, {uv(rng), uv(rng)}}};
 }
 
-// Switches specular and the stage 0 texture on in about half the cases; sizes run from 1 to 300,
-// not just powers of two.
+// Switches specular, stage 1 and the texture of each active stage on in about half the cases; sizes
+// run from 1 to 300, not just powers of two. A stage 1 that takes no part keeps its defaults, so it
+// has no texture.
 ShadeState state(std::mt19937& rng) {
   ShadeState st;
   st.specular = rng() % 2 == 0;
-  st.stage[0].hasTexture = rng() % 2 == 0;
-  st.stage[0].colorOp = 4;
-  st.stage[0].tex.width = 1 + static_cast<int>(rng() % 300);
-  st.stage[0].tex.height = 1 + static_cast<int>(rng() % 300);
+  st.stage1 = rng() % 2 == 0;
+  for (int s = 0; s < (st.stage1 ? 2 : 1); ++s) {
+    StageConfig& stage = st.stage[s];
+    stage.hasTexture = rng() % 2 == 0;
+    stage.colorOp = 4;
+    stage.coordIndex = static_cast<int>(rng() % 2);
+    stage.tex.width = 1 + static_cast<int>(rng() % 300);
+    stage.tex.height = 1 + static_cast<int>(rng() % 300);
+  }
   return st;
 }
 
@@ -117,13 +124,45 @@
         EXPECT_EQ(tri.attr[kAttrSpecB + ch], want) << "case " << i << " specular " << ch;
       }
     }
-    if (st.stage[0].hasTexture) {
+    for (int s = 0; s < 2; ++s) {
+      const StageConfig& stage = st.stage[s];
+      if (!stage.hasTexture) continue;
       // Texels with 16 fraction bits, less half a texel: s = 0.5 at width 256 gives 8388608 -
       // 32768 = 8355840, or 127.5 texels.
-      double w = 65536.0 * st.stage[0].tex.width;
-      EXPECT_EQ(tri.attr[kAttrS0], plainFit(x, y, v[0].tc[0][0], v[1].tc[0][0], v[2].tc[0][0], w, -32768.0)) << i;
-    }
-  }
+      const double scale[2] = {65536.0 * stage.tex.width, 65536.0 * stage.tex.height};
+      int set = stage.coordIndex;
+      for (int k = 0; k < 2; ++k) {
+        Plane want = plainFit(x, y, v[0].tc[set][k], v[1].tc[set][k], v[2].tc[set][k], scale[k], -32768.0);
+        EXPECT_EQ(tri.attr[kAttrS0 + 2 * s + k], want) << "case " << i << " stage " << s << " coordinate " << k;
+      }
+    }
+  }
+}
+
+// Stage 0 reads set 1 and stage 1 reads set 0, with four different texture sizes. The sides of 256
+// pixels give slopes of 1, 1/2, 1/4 and 2 texels per pixel.
+TEST(SetupPlanes, EachStageScalesTheCoordinateSetItReads) {
+  ShadeState st;
+  st.stage1 = true;
+  for (StageConfig& stage : st.stage) {
+    stage.hasTexture = true;
+    stage.colorOp = 4;
+  }
+  st.stage[0].coordIndex = 1;
+  st.stage[0].tex.width = 256;
+  st.stage[0].tex.height = 128;
+  st.stage[1].tex.width = 64;
+  st.stage[1].tex.height = 512;
+  // In set 0 s grows along x and t along y; in set 1 it is the other way round.
+  RasterVertex a = {0, 0, 0, 0, {{0, 0}, {0, 0}}};
+  RasterVertex b = {256, 0, 0, 0, {{1, 0}, {0, 1}}};
+  RasterVertex c = {0, 256, 0, 0, {{0, 1}, {1, 0}}};
+  TriSetup tri;
+  setupPlanes(st, a, b, c, &tri);
+  EXPECT_EQ(tri.attr[kAttrS0], (Plane{-32768, 0, 65536}));
+  EXPECT_EQ(tri.attr[kAttrT0], (Plane{-32768, 32768, 0}));
+  EXPECT_EQ(tri.attr[kAttrS1], (Plane{-32768, 16384, 0}));
+  EXPECT_EQ(tri.attr[kAttrT1], (Plane{-32768, 0, 131072}));
 }
 
 // Builds a strip of up to 32 quads and checks that bandPlanes gives what setupPlanes gives for
